The save benchmark only measures against a local report server that answers at once. Schools reach theirs over a network, where our wait for the disk can overlap the next text's journey, so we cannot see whether that overlap pays off. Please also compare the program and the bare client when each answer to a saved text arrives a few milliseconds late, with its own ratio, and show what a text costs beyond that delay. Any save round after which the server lacks some of the 300 texts should fail instead of giving a time. The existing comparisons must stay.

The save comparison has one setting: the program and a bare client each send 300 texts to a report server on the same machine, which answers as soon as it can. The bare client sends a text, waits for the reply, appends a line to its file and calls fdatasync before it goes on. Its cost per text is therefore one round trip plus one flush, strictly in turn.

The program does this differently. Its journal is flushed once per entry too, but the wait for the disk runs while the next text is on its way. Against a local server that journey is probably much shorter than a flush, so there is little time to hide the flush in. If someone broke the overlap, the present ratio might barely move, although teachers on a real network would notice.

So I want the same two clients measured a second time with the answers held back. The local server already supports this through scripted faults: a Delay waits a number of milliseconds and then answers normally, and Always makes it apply to every request. I attach it to 'saveparagraph' only, because that is the command both clients send once per text.

I choose 5 ms for the delay. It is a modest network round trip, and many disks can probably finish a flush within it. It also keeps the run bearable: 300 texts at 5 ms are 1.5 seconds of pure waiting per round. A delay of 50 ms would cost 15 seconds per round and push the distant ratio towards 1, because the waiting would swamp what each client does itself.

The delay must not leak into other benchmarks, since the save benchmarks all share one static session and its server. I put it in a small object, AnswerDelay, whose constructor adds the fault and whose destructor clears the faults. The save functions have early returns, so a destructor is safer than a clearing call at the end. This matters even more if the rounds of different benchmarks are interleaved, which I have not checked in the ratio runner.

The bodies of the two benchmarks become SaveWithProgram and SaveWithBareCurl, each taking the delay, and the registered functions are one-line calls with 0 or kDistantMilliseconds. Google Benchmark could pass the delay with Arg, but that adds a suffix to the reported name, and the ratio runner is given plain function names. Separate functions keep the two existing names exactly as they are and give the new pair names of the same shape.

A ratio alone reads poorly when both sides contain the same fixed wait, so I add a counter, added_ms_per_text: the mean time per text minus the held time. Suppose a distant round takes 1.65 seconds. That is 5.5 ms per text, and the counter shows 0.5. If the bare client takes 2.4 seconds, it shows 3. The ratio of about 0.69 hides how large that difference is, while 0.5 against 3 shows it directly.

With no delay the same counter is simply the time per text, so a local round of 0.9 seconds gives 3. A clearly negative value in the distant runs would mean the delay was not being served, which is a useful warning in itself. I also report the held time as answer_held_ms, so that a saved result says which setting it came from.

Measuring with a delay makes an existing weakness worse. The bare loop passes the size of the reply to DoNotOptimize and never looks at it. Post returns an empty reply when the transfer fails, yet the loop still writes a "left" line and flushes it. A transfer that fails at once skips the whole 5 ms, so a broken reference would look faster than a working one.

Take a server that drops every request. Under the present lines, the bare benchmark writes 300 lines for texts nobody confirmed, sets an iteration time and reports saved as 0. The ratio is then computed from that time, and only a reader who looks at the counter notices. Under the new lines, SendBare returns at the first empty reply, the file is closed, and the benchmark ends with SkipWithError.

An empty reply is not the only way to lose a text, because the server may also answer with a refusal. After each round, RoundTally therefore compares the number of paragraphs the server holds with kParagraphs, and both clients go through this check. A program round that leaves ten texts unsent now sets left_unsent to 10 and saved to 290 but still yields a time; afterwards it fails with a message. The paragraphs are cleared before every round, so texts from an earlier round cannot satisfy the check.

The count is taken after the clock has stopped, as the present code does, so it adds nothing to the measured time. In the bare client the clock also stops before the file is closed, again as now. The body strings are still made before the clock starts. The kept connection is unaffected, because a delayed answer is still a normal answer.

I considered making the bare client flush on a second thread, so that it overlaps as well. That would be a lower bound for the program, but it would no longer show the gain over the simple order of work, which is the question here. The plain sequence stays the reference, and the distant ratio should fall below the local one when the overlap works.

There is no fixed limit to assert, because flush times depend on the machine. What a run should confirm is that all four save benchmarks report saved as 300, that the distant pair shows answer_held_ms as 5, and that the local pair shows 0. Making the server drop one 'saveparagraph' for the bare client should turn that round into an error instead of a time. The comments at the top and beside the default number of rounds also need to mention the second setting and its longer rounds.

@@ -4,13 +4,19 @@
 // beside a bare HTTPS client (libcurl, one kept connection, the certificate
 // checked against the test authority) sending the same 300 'saveparagraph'
 // bodies to the same server and, with the same durability as ours, appending
-// one line per confirmed text to a file and flushing it to disk; and 5000
+// one line per confirmed text to a file and flushing it to disk; the same two
+// again with the server holding each answer for a few milliseconds, as the
+// way to a distant server would, where our wait for the disk can run while
+// the next text is on its way and the bare client's cannot; and 5000
 // snapshots pushed into a full undo list, beside a reference that follows
 // the two sorts per push literally. Each RATIO line is ours / reference,
 // round by round in the same run (twelve rounds unless told otherwise). The
 // texts are the same in every round: only our first round makes their 300
 // restore copies, later rounds find them made. Our connections opened per
-// round are counted (new_connections: 0 while the kept one serves). The load average and the processors the
+// round are counted (new_connections: 0 while the kept one serves), and the
+// time a text takes beyond the held answer is given (added_ms_per_text). A
+// round of saves after which the server does not hold all 300 texts fails its
+// benchmark and gives no time. The load average and the processors the
 // run may use are printed first (`taskset -c 2,3` chooses them).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,6 +61,10 @@
 
 constexpr int kStudents = 30;
 constexpr int kSubjects = 10;  // 300 paragraphs
+constexpr std::size_t kParagraphs = kStudents * kSubjects;
+// How long the distant server holds each answer: a modest way over a network
+// and back, in which many disks can finish a flush.
+constexpr int kDistantMilliseconds = 5;
 constexpr std::int32_t kReport = 2;
 
 // The sample school's server with its administrator signed in.
@@ -99,6 +109,22 @@
   return session;
 }
 
+// While it lives, the server holds every 'saveparagraph' for this many
+// milliseconds before it answers normally (0: it answers at once). The
+// session's server serves every benchmark, so the delay ends with the object.
+class AnswerDelay {
+ public:
+  AnswerDelay(reportserver::ReportServer& server, int milliseconds) : server_(server) {
+    if (milliseconds > 0) server_.AddFault("saveparagraph", reportserver::Fault::Delay(milliseconds).Always());
+  }
+  ~AnswerDelay() { server_.ClearFaults(); }
+  AnswerDelay(const AnswerDelay&) = delete;
+  AnswerDelay& operator=(const AnswerDelay&) = delete;
+
+ private:
+  reportserver::ReportServer& server_;
+};
+
 std::string TextOf(int student, int subject) {
   return "Report text of student " + std::to_string(student) + " in subject " + std::to_string(subject) +
          ": a steady term with good progress, careful work and a cheerful manner in every lesson.";
@@ -144,14 +170,55 @@
   return server::RequestBodyText(server::CredentialBody(core::LoginUsername, core::LoginPassword, members));
 }
 
-void BM_Save300Paragraphs(benchmark::State& state) {
+// The rounds of one save benchmark: their times, and the counters that both
+// clients report alike.
+class RoundTally {
+ public:
+  RoundTally(benchmark::State& state, const reportserver::ReportServer& server, int delay)
+      : state_(state), server_(server), delay_(delay) {}
+
+  // Takes the time of a round that is over. False when the server does not
+  // hold every text: the benchmark has then failed, because a text that was
+  // not saved may have cost less than one that was.
+  bool Take(std::chrono::steady_clock::duration took) {
+    const std::size_t held = server_.Records("paragraphs").size();
+    if (held != kParagraphs) {
+      state_.SkipWithError("the local report server does not hold all the texts of the round");
+      return false;
+    }
+    const double seconds = std::chrono::duration<double>(took).count();
+    state_.SetIterationTime(seconds);
+    seconds_ += seconds;
+    saved_ += static_cast<double>(held);
+    return true;
+  }
+
+  // Sets the counters, after the last round.
+  void Report() {
+    state_.counters["saved"] = saved_ / static_cast<double>(state_.iterations());
+    state_.counters["answer_held_ms"] = static_cast<double>(delay_);
+    state_.counters["added_ms_per_text"] = 1000.0 * seconds_ / saved_ - static_cast<double>(delay_);
+  }
+
+ private:
+  benchmark::State& state_;
+  const reportserver::ReportServer& server_;
+  int delay_;
+  double seconds_ = 0;
+  double saved_ = 0;
+};
+
+// The 300 texts saved by the program, the server holding each answer for
+// `delay` milliseconds.
+void SaveWithProgram(benchmark::State& state, int delay) {
   SignedIn& session = Session();
   if (!session.ready) {
     state.SkipWithError("the local report server could not be signed in to");
     return;
   }
+  const AnswerDelay delayed(session.server, delay);
+  RoundTally tally(state, session.server, delay);
   double left = 0;
-  double saved = 0;
   double connections = 0;
   for (auto _ : state) {
     session.ClearParagraphs();
@@ -159,20 +226,38 @@
     const std::size_t connectionsBefore = session.server.ConnectionsUsed();
     const auto t0 = std::chrono::steady_clock::now();
     SaveOurs();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto took = std::chrono::steady_clock::now() - t0;
     connections += static_cast<double>(session.server.ConnectionsUsed() - connectionsBefore);
     left += static_cast<double>(core::PendingSaveList.size());
-    saved += static_cast<double>(session.server.Records("paragraphs").size());
-  }
+    if (!tally.Take(took)) return;
+  }
+  tally.Report();
   state.counters["new_connections"] = connections / static_cast<double>(state.iterations());
   state.counters["left_unsent"] = left;
-  state.counters["saved"] = saved / static_cast<double>(state.iterations());
-}
+}
+
+void BM_Save300Paragraphs(benchmark::State& state) { SaveWithProgram(state, 0); }
 BENCHMARK(BM_Save300Paragraphs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Sends the bodies one after the other; each text that got a reply is noted
+// in the file and flushed to disk before the next one goes. The reason when
+// that failed, else nullptr.
+const char* SendBare(bench::BareHttpsClient& client, const std::vector<std::string>& bodies, int fd) {
+  int confirmed = 0;
+  for (const std::string& body : bodies) {
+    if (client.Post("saveparagraph", body).empty()) return "a text of the bare client got no reply";
+    const std::string line = "left " + std::to_string(++confirmed) + "\r\n";
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(fd) != 0)
+      return "the file of confirmed texts could not be written";
+  }
+  return nullptr;
+}
+
 // The same 300 bodies, made before the clock starts, sent by the bare
-// client on its kept connection; each reply only has to arrive.
-void BM_Save300ParagraphsBareCurl(benchmark::State& state) {
+// client on its kept connection, the server holding each answer for `delay`
+// milliseconds. What a reply says is not read: the server's own paragraphs
+// tell after the round whether every text was taken.
+void SaveWithBareCurl(benchmark::State& state, int delay) {
   SignedIn& session = Session();
   if (!session.ready) {
     state.SkipWithError("the local report server could not be signed in to");
@@ -183,7 +268,8 @@
     for (int subject = 1; subject <= kSubjects; ++subject) bodies.push_back(SaveBody(student, subject));
   bench::BareHttpsClient client(session.server.BaseUrl(), session.server.CaFile().string());
   const std::filesystem::path journal = session.data.path() / "confirmed.txt";
-  double saved = 0;
+  const AnswerDelay delayed(session.server, delay);
+  RoundTally tally(state, session.server, delay);
   for (auto _ : state) {
     session.ClearParagraphs();
     const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
@@ -192,23 +278,30 @@
       return;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    int confirmed = 0;
-    for (const std::string& body : bodies) {
-      benchmark::DoNotOptimize(client.Post("saveparagraph", body).size());
-      const std::string line = "left " + std::to_string(++confirmed) + "\r\n";
-      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(fd) != 0) {
-        state.SkipWithError("the file of confirmed texts could not be written");
-        break;
-      }
+    const char* failure = SendBare(client, bodies, fd);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ::close(fd);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    ::close(fd);
-    saved += static_cast<double>(session.server.Records("paragraphs").size());
-  }
+    if (!tally.Take(took)) return;
+  }
+  tally.Report();
   state.counters["connections"] = static_cast<double>(client.Connections());
-  state.counters["saved"] = saved / static_cast<double>(state.iterations());
-}
+}
+
+void BM_Save300ParagraphsBareCurl(benchmark::State& state) { SaveWithBareCurl(state, 0); }
 BENCHMARK(BM_Save300ParagraphsBareCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Both again with a distant server. The bare client pays for the held answer
+// and then for the flush; ours may wait for the disk while the next answer is
+// held, so this ratio should be below the one of the server close by.
+void BM_Save300ParagraphsDistant(benchmark::State& state) { SaveWithProgram(state, kDistantMilliseconds); }
+BENCHMARK(BM_Save300ParagraphsDistant)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_Save300ParagraphsDistantBareCurl(benchmark::State& state) { SaveWithBareCurl(state, kDistantMilliseconds); }
+BENCHMARK(BM_Save300ParagraphsDistantBareCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // --- Undo list ---------------------------------------------------------------
 
@@ -291,7 +384,8 @@
   plat::Application application(argc, argv);
   // Twelve rounds unless told otherwise: a round of the saves waits on the
   // disk, which a shared machine's load makes noisy, and the median of more
-  // rounds holds still.
+  // rounds holds still. With the distant server a round of 300 texts waits a
+  // second and a half for the held answers alone, for either client.
   std::vector<char*> arguments(argv, argv + argc);
   static char rounds[] = "--benchmark_repetitions=12";
   if (std::none_of(arguments.begin(), arguments.end(), [](const char* a) {
@@ -303,5 +397,6 @@
   argv = arguments.data();
   return bench::RunWithRatios(argc, argv,
                               {{"BM_Save300Paragraphs", "BM_Save300ParagraphsBareCurl"},
+                               {"BM_Save300ParagraphsDistant", "BM_Save300ParagraphsDistantBareCurl"},
                                {"BM_Push5000Snapshots", "BM_Push5000SnapshotsLiterally"}});
 }
